The POSIX tests pin down what happens to the temporary output file when the host program handles a signal itself. They say nothing about two other situations the platform layer promises to cover. One is a signal that was already ignored, as under `nohup`: it should stay ignored, and the file should stay in place. The other is an ordinary interrupt at its default action: it should remove the temporary file, leave the old output alone, and still end the process by that same signal. Please cover both, because a regression in either would leave stray files behind or break background runs.

The signal test I start from installs `CountHostSignal` for SIGALRM, creates the temporary file beside an existing `out.pk3`, raises the signal and expects two entries in the folder. Afterwards it checks that the handler is still `CountHostSignal`. That covers one of the three states a signal can be in when the output is opened. The comment on `TTempBeside` in the platform header promises something for the other two as well: an ignored signal stays ignored, and a signal at its default action removes the file before the process ends as it would have.

These two promises pull in opposite directions, which is why I want both pinned. Code that installs its cleanup without looking at the previous disposition would pass a test for the default action and break `nohup`. Code that is too careful and installs nothing would pass the handled and ignored cases and leave a temporary file after every Ctrl-C. With only the handled case checked here, the second mistake goes unnoticed by this test.

The ignored case can run inside the test process, because nothing should happen when the signal arrives. I set SIGHUP to `SIG_IGN`, create the file through `TTempBesideOld`, raise SIGHUP and count the entries. The count should be 2: the old output and the temporary file. When the object is gone I restore the earlier action and look at the one it replaced, which should still be `SIG_IGN`. This has the same shape as the handled test, so the two read as a pair.

The default case cannot run in the test process, since a correct result kills it. I fork a child for each signal, let the child create the temporary file and raise the signal, and inspect the wait status in the parent. A gtest death test is the obvious alternative, but I also want to look at the folder afterwards, and a plain `fork` with `waitpid` keeps the directory in the parent's hands. The parent therefore creates the folder and the old `out.pk3`, and the child creates just the temporary file. Its `TTempDir` destructor never runs in the child, which leaves by a signal or by `_exit`.

The child may inherit an ignored signal, for example SIGHUP when the whole test run is started under `nohup`. By the ignored-signal rule the file would then rightly stay and the process would survive. So the child first sets the signal to `SIG_DFL`, which makes the case independent of how the tests are launched. I use SIGHUP, SIGINT, SIGPIPE, SIGALRM, SIGTERM, SIGUSR1 and SIGUSR2, which match the interrupts the header names. I leave out the CPU-limit signal, because its default action can write a core file.

Take SIGTERM as an example. The folder holds one entry before the fork, and the child verifies that it holds two once the temporary file exists. After `raise`, the parent should see `WIFSIGNALED` true, `WTERMSIG` equal to SIGTERM, one entry left, and `Exists(target)` true. If the cleanup were missing, the status would be the same but the count would be 2. If the handler swallowed the signal, the child would reach `_exit(102)` and `WIFSIGNALED` would be false. For SIGHUP ignored in-process, a cleanup that ignored the earlier disposition would end the test program itself.

The child's other exit codes keep setup trouble apart from a real failure: 100 means the file could not be created, and 101 means the folder did not hold two entries before the signal. The assertion prints the signal number and the raw status, so a failure in the loop shows which signal it concerns.

The entry count is spelled out as a long `std::distance` over a `directory_iterator` in the handled test and again in the moved-folder test. The new cases need it three more times, so I give it one short helper, `EntryCount`, and let the existing two checks use it with their expected values, 2 and 0, unchanged. The checks then say what they count, and the comparison stays as strict as before.

@@ -24,6 +24,11 @@
 volatile sig_atomic_t gHostSignals = 0;
 extern "C" void CountHostSignal(int) { gHostSignals = gHostSignals + 1; }
 
+// How many files and folders `folder` holds.
+auto EntryCount(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(std::filesystem::u8path(folder)), {});
+}
+
 // A program that converts in-process and handles a signal itself (a fuzzer's timer) keeps its
 // handler while an output is being written: the signal neither ends it nor takes the file.
 TEST(Platform, TempBesideLeavesAHandledSignalToItsHandler) {
@@ -36,11 +41,28 @@
     ASSERT_FALSE(out.err) << out.err.Text();
     ::raise(SIGALRM);
     EXPECT_EQ(gHostSignals, 1);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.dir.Path()), {}), 2);  // the temporary file is still there
+    EXPECT_EQ(EntryCount(out.dir.Path()), 2);  // the temporary file is still there
   }
   struct sigaction now {};
   ::sigaction(SIGALRM, &old, &now);
   EXPECT_EQ(now.sa_handler, &CountHostSignal);
+}
+
+// A signal that was ignored before (`nohup`) stays ignored while an output is being written.
+TEST(Platform, TempBesideLeavesAnIgnoredSignalIgnored) {
+  struct sigaction mine {}, old {};
+  mine.sa_handler = SIG_IGN;
+  sigemptyset(&mine.sa_mask);
+  ASSERT_EQ(::sigaction(SIGHUP, &mine, &old), 0);
+  {
+    TTempBesideOld out;
+    ASSERT_FALSE(out.err) << out.err.Text();
+    ::raise(SIGHUP);
+    EXPECT_EQ(EntryCount(out.dir.Path()), 2);
+  }
+  struct sigaction now {};
+  ::sigaction(SIGHUP, &old, &now);
+  EXPECT_EQ(now.sa_handler, SIG_IGN);
 }
 
 // A failed run in a folder renamed meanwhile still removes its file from there (relative to the
@@ -57,7 +79,34 @@
   std::filesystem::rename(std::filesystem::u8path(dir.Path() + "/moving"), std::filesystem::u8path(dir.Path() + "/moved"));
   temp.Abandon(f);
   EXPECT_FALSE(f.IsOpen());
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path() + "/moved"), {}), 0);
+  EXPECT_EQ(EntryCount(dir.Path() + "/moved"), 0);
+}
+
+// An interrupt at its default action removes the temporary file, leaves the old output, and
+// still ends the process by that signal. A child process takes it.
+TEST(Platform, TempBesideIsRemovedByASignalThatEndsTheProcess) {
+  for (const int sig : {SIGHUP, SIGINT, SIGPIPE, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2}) {
+    testing::TTempDir dir;
+    const std::string target = dir.WriteFile("out.pk3", "old");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::signal(sig, SIG_DFL);  // the tests themselves may run with it ignored
+      TFile f;
+      TSysError err;
+      TTempBeside temp(target, f, err);
+      if (err) _exit(100);
+      if (EntryCount(dir.Path()) != 2) _exit(101);
+      ::raise(sig);
+      _exit(102);
+    }
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << sig << ", status " << status;
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_EQ(EntryCount(dir.Path()), 1) << "signal " << sig;
+    EXPECT_TRUE(Exists(target)) << "signal " << sig;
+  }
 }
 
 TEST(Platform, TheTerminalShowsUtf8AsTheLocaleVariablesSay) {
